The three colon-separated option values (channel range, temperature grid, epithermal shape) are each read by a handwritten copy of the same steps: split, compare the part count with a literal, parse parts by index, check each result, dereference each result. Nothing ties the literal count to the indices, so a new or changed form can get them out of step and still compile. The expected parts of each form should be stated once, with count and refusal following from that. Accepted and refused values, and the results, must stay exactly as they are.

The three functions parseChannelRange, parseGrid and parseEpithermalShape have the same skeleton. Each calls splitAtColons, compares parts.size() with 2 or 3, calls one parser per index, tests every optional, and dereferences them all into the result struct. Only the parsers and the struct really differ.

The weak point is that the number of parts is written down several times per function in different guises: as the literal in the size check, as the highest index into parts, as the number of operands in the if condition, and as the number of dereferences in the return. The compiler relates none of these to each other. If someone adds a fourth part to a form and forgets the literal, the code reads past the end of the vector. If they forget an operand in the condition, it dereferences an empty optional. Both mistakes compile, and today's code avoids them only by care.

The cause is the return type of splitAtColons. A std::vector carries its length only at run time, so each caller has to check the length again and then index on trust. It also allocates, and it splits the whole text even when the second or third colon already settles that the value is refused. The allocation is irrelevant for command-line options, so I do not count it as a reason, but a fixed count removes it anyway.

I want each form to name its parsers once, in order, and to have everything else follow from that list. A helper, parseParts, takes the text and one function pointer per part, and returns an optional tuple of the values. The pack of value types is deduced from the parsers' return types, so passing parseReal, parseReal and parseInteger yields a tuple of float, float and std::int32_t without the form spelling out those types.

splitAtColons then becomes a template on the number of parts and returns an optional std::array. parseParts instantiates it with sizeof...(Values), so the count cannot disagree with the parsers. The helper looks for one colon before each part except the last, refuses when one is missing, and refuses again when the remaining text still holds a colon. That is the same condition as a vector of exactly that size.

I considered letting the helper build the result struct directly, from a template argument such as EpithermalShape. That would be shorter still, but it would fill members purely by position. The present code uses designated initialisers for EpithermalShape, and with three doubles in a row a swapped pair would go unnoticed. Returning a tuple and unpacking it with a structured binding keeps the names alpha, cutoff and cutoffWidth at the place where the struct is filled. The binding also has to name exactly as many values as the tuple holds, so a count that drifts there is a compile error.

A smaller alternative is to keep the vector and only share the size check. That leaves the indices and the optional checks in every form, which is where the more dangerous mistake sits, so it does not buy enough.

Evaluation order deserves a look. At present all parts are parsed before any result is tested, and a refused part gives std::nullopt whichever one it is. The helper does the same: std::apply hands the parts to the parsers inside a braced std::tuple, which evaluates left to right, and a second std::apply folds the optionals with &&. The parsers appear to have no side effects, so the order should not matter to a caller, but keeping it costs nothing.

Take the text "1:2:" as an example. Today splitAtColons returns three parts, "1", "2" and an empty one. parseChannelRange sees size 3 instead of 2 and returns std::nullopt, while parseGrid passes the size check and is refused because parseInteger does not accept the empty part. With the new code the two-part split takes "1", finds another colon in "2:" and refuses. The three-part split yields "1", "2" and the empty text, and parseInteger refuses the last one as before.

For an accepted value, "250:0.5:200" gives the grid 250, 0.5 and 200 today. In the new code the split finds its two colons, the remaining "200" has none, the three parsers succeed, and the binding fills GridText with the same three values. The text "5" as a channel range gives a single part today and fails the size check; afterwards the first search for a colon finds none and the result is again std::nullopt.

The signatures declared in the header stay as they are, so the option conversions that call parseChannelRange, parseGrid and parseEpithermalShape need no change. The parsers go in as plain function names. That works because each of parseInteger, parseReal and parseExactReal is declared with a single overload taking a std::string_view, so the deduction is unambiguous. parseEpithermalShape has to keep parseExactReal rather than parseReal, because its values are meant to arrive in double precision.

Around the functions, the includes change: array, cstddef and tuple come in, and vector goes because only splitAtColons used it. The description at the top of the file says how the colon forms work, so it should now say that each form lists its parsers. The remark that lo is not checked against hi stays with parseChannelRange, since whoever calls it still has to do that check.

The existing tests for "900:1023" and "250:0.5:200" and their lists of bad values already pin the main behaviour. If I were to sharpen them, I would want for each form one value with a part too few, one with a part too many, one with a trailing colon, and one with a bad part in each position. For the epithermal shape I would use three different numbers, so that a swapped member would show.

@@ -1,16 +1,19 @@
 /*
  * Reads option values by running the program's TokenReader over the text. parseWhole is the shared
- * core: it accepts a value only if the reader takes the entire text. The colon forms split at
- * every colon, require an exact number of parts, and parse each part separately, so one bad part
- * refuses the whole value. refusedValue builds the message a caller shows for a refused value.
+ * core: it accepts a value only if the reader takes the entire text. Each colon form lists the
+ * parsers of its parts once, for parseParts: their number is the number of parts the text must
+ * have, and one bad part refuses the whole value. refusedValue builds the message a caller shows
+ * for a refused value.
  */
 #include "fit/cli/option_values.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <system_error>
-#include <vector>
+#include <tuple>
 
 #include "workspace/token_reader.h"
 
@@ -36,17 +39,47 @@
   return value;
 }
 
-// Every colon splits, so "1:2:" gives three parts with an empty last one, which the part parsers
-// then refuse; text without a colon gives one part.
-std::vector<std::string_view> splitAtColons(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
-       colon = text.find(':')) {
-    parts.push_back(text.substr(0, colon));
+// The Count parts of text between its colons; nothing when it has more or fewer. Every colon
+// splits, so "1:2:" has three parts with an empty last one, which the part parsers then refuse;
+// text without a colon has one part.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> splitAtColons(std::string_view text) {
+  static_assert(Count > 0);
+  std::array<std::string_view, Count> parts;
+  for (std::size_t i = 0; i + 1 < Count; ++i) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+      return std::nullopt;
+    }
+    parts[i] = text.substr(0, colon);
     text.remove_prefix(colon + 1);
   }
-  parts.push_back(text);
+  if (text.find(':') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  parts[Count - 1] = text;
   return parts;
+}
+
+// Reads text as colon-separated parts, one for each parser and in their order; nothing when the
+// number of parts differs or a parser refuses its part.
+template <typename... Values>
+std::optional<std::tuple<Values...>> parseParts(
+    std::string_view text, std::optional<Values> (*...parsers)(std::string_view)) {
+  const auto parts = splitAtColons<sizeof...(Values)>(text);
+  if (!parts) {
+    return std::nullopt;
+  }
+  const auto read =
+      std::apply([&](auto... part) { return std::tuple{parsers(part)...}; }, *parts);
+  return std::apply(
+      [](const auto&... value) -> std::optional<std::tuple<Values...>> {
+        if (!(value && ...)) {
+          return std::nullopt;
+        }
+        return std::tuple<Values...>{*value...};
+      },
+      read);
 }
 
 }  // namespace
@@ -78,45 +111,31 @@
 }
 
 std::optional<BackgroundRange> parseChannelRange(std::string_view text) {
-  const auto parts = splitAtColons(text);
   // "5" and "1:2:3" are refused; lo is not checked against hi here.
-  if (parts.size() != 2) {
+  const auto parts = parseParts(text, parseInteger, parseInteger);
+  if (!parts) {
     return std::nullopt;
   }
-  const auto lo = parseInteger(parts[0]);
-  const auto hi = parseInteger(parts[1]);
-  if (!lo || !hi) {
-    return std::nullopt;
-  }
-  return BackgroundRange{*lo, *hi};
+  const auto& [lo, hi] = *parts;
+  return BackgroundRange{lo, hi};
 }
 
 std::optional<GridText> parseGrid(std::string_view text) {
-  const auto parts = splitAtColons(text);
-  if (parts.size() != 3) {
+  const auto parts = parseParts(text, parseReal, parseReal, parseInteger);
+  if (!parts) {
     return std::nullopt;
   }
-  const auto start = parseReal(parts[0]);
-  const auto step = parseReal(parts[1]);
-  const auto steps = parseInteger(parts[2]);
-  if (!start || !step || !steps) {
-    return std::nullopt;
-  }
-  return GridText{*start, *step, *steps};
+  const auto& [start, step, steps] = *parts;
+  return GridText{start, step, steps};
 }
 
 std::optional<EpithermalShape> parseEpithermalShape(std::string_view text) {
-  const auto parts = splitAtColons(text);
-  if (parts.size() != 3) {
+  const auto parts = parseParts(text, parseExactReal, parseExactReal, parseExactReal);
+  if (!parts) {
     return std::nullopt;
   }
-  const auto alpha = parseExactReal(parts[0]);
-  const auto cutoff = parseExactReal(parts[1]);
-  const auto cutoffWidth = parseExactReal(parts[2]);
-  if (!alpha || !cutoff || !cutoffWidth) {
-    return std::nullopt;
-  }
-  return EpithermalShape{.alpha = *alpha, .cutoff = *cutoff, .cutoffWidth = *cutoffWidth};
+  const auto& [alpha, cutoff, cutoffWidth] = *parts;
+  return EpithermalShape{.alpha = alpha, .cutoff = cutoff, .cutoffWidth = cutoffWidth};
 }
 
 std::string refusedValue(std::string_view option, std::string_view value,
